The Security settings in the project properties dialog leave the user guessing when something is wrong. With an unlock code that is too short, Ok goes grey without a reason, and closing the window only says that the current values are not valid. An unlock function other than Home or Back shows as an empty box, and a lock timeout of 30 seconds reads as "Never". The dialog should explain each of these cases, and cancelling the close prompt should lead to the unlock code that needs correcting. Accepted values and recorded changes must stay as they are.

The dialog has one rule that can block the user, and it lives in isValid. When the security box is checked and the recorded unlock code is not null, the code must have more than two characters. updateOkButton passes that result straight to setEnabled on the Ok button. The user therefore sees a grey button, while the dialog knows exactly which value is at fault and says nothing about it.

closeEvent has the same gap in a more visible place. When there are recorded changes and isValid is false, the prompt leaves out Save and shows "The current values are not valid and cannot be saved." That sentence gives the verdict but not the cause. The user may be on another tab at that moment, so the word "values" could refer to anything in the dialog. After Cancel the default branch simply breaks, and the user still has to find the field.

The other two cases concern values that come from the project. findData looks for the project's unlock function among the two items, Home and Back. For any other function it returns -1, and the combo box is left with no current item. The existing comment acknowledges this, but on screen it is just an empty box, which looks like a drawing fault or a missing setting.

The lock timeout is stored in milliseconds and shown in minutes by integer division. A timeout of 90000 shows as 1 minute, which is merely imprecise. A timeout of 30000 divides to 0, and the spin box displays 0 as "Never", so the field says the opposite of what the project holds. A value above the spin box maximum of 1440 minutes is also cut to that maximum without any remark.

For the unlock code I want one function that returns the reason, or a null string when the code is acceptable. isValid can then ask whether that reason is null instead of comparing the size itself. This matters more than saving a line: if the rule and its explanation were written separately, a later change to one of them could leave Ok disabled with no text, or enabled with a complaint attached.

The accepted codes do not change. The present condition is a size greater than 2, and the new function refuses an empty code and any size below 3, which is the same set. The tests for an unchecked box and a null recorded code stay in front of it in isValid. They are needed, because switching security off records an empty string, and an untouched code is null. Neither of those states may produce a message.

I distinguish two failures in the wording. An empty code means that security has been switched on and nothing has been entered, so the text says that and offers both ways out: enter 3 to 6 digits or switch security off. A short code gets a text with its length and the required range. The message never contains the code itself, because the edit hides what is typed. The length reveals nothing beyond the number of masked characters.

Take the code "12" with security on. Today isValid returns false, Ok is disabled, and its tooltip is not touched. With the new function, Ok is equally disabled, but its tooltip reads "The unlock code has only 2 character(s). It must be between 3 and 6 numeric characters." Typing a third digit to make "123" gives a null reason, so Ok is enabled and the tooltip is emptied. updateOkButton has to write the tooltip in both directions, or an old reason would stay on an enabled button.

A tooltip suits the button because Qt shows tooltips on disabled widgets too, and it needs no extra widget in the form. The form is built in another header that also holds its translated texts, and adding a label there would enlarge the change for little gain. In the close prompt I keep the existing sentence and put the reason on the line after it, so the verdict remains recognisable and the cause follows directly.

When the prompt is cancelled or dismissed while the values are invalid, the dialog should select the Security tab, focus the unlock code edit and select its content. I store the validity before the prompt is built, so that the choice of buttons and the later navigation rest on the same answer. When the values are valid, Cancel must leave the current tab and focus alone, because the user probably wants to continue where they were. Save and Discard keep their behaviour.

For an unlock function that is not offered, I considered adding a third combo box item. That would make the value selectable, and onUnlockFunctionChanged would then record it as a deliberate choice, which changes what the dialog can produce. A placeholder has no such effect: the current index stays -1 and nothing is recorded. With the function value 8, which is ButtonFunction_LOCK, the box now shows "Unsupported (8)" instead of being empty, and the tooltip says that the value is kept until Home or Back is chosen.

For the timeout, rounding differently or changing the unit would alter what a later change records, so the number shown stays as it is. Instead I multiply the minutes actually shown by 60000 and compare the product with the stored value. Reading the value back from the spin box covers the cut at 1440 as well as the division. For 30000 the field still shows "Never", but its tooltip gives 30000 milliseconds and says the timeout is kept. For 300000 the product of 5 minutes matches, so the tooltip is empty. The product cannot overflow an int, because 1440 minutes give 86400000.

Both notes describe the project's stored value, so they become wrong as soon as the user replaces it. onUnlockFunctionChanged and onLockTimeoutChanged therefore clear the tooltip of their own field after recording the new value. The initial values are set before the signals are connected, so filling the fields does not clear a note that has just been set. The promise that a value is kept also holds, because ConfigurationEditRecord treats 0 for the function and -1 for the timeout as no change, and those are its defaults.

Tests should pin down the Ok tooltip for an empty code, for "12", and for "123", where it must be empty and the button enabled. They should also switch security off with a short code and expect no reason. For the project's values, function 8 should give index -1 with the placeholder, and timeouts of 30000 and 90000 should give a tooltip that disappears after a change, while 0 and 300000 give none. In each of these the record should be untouched after construction. Existing translation files probably lack the new texts, so they would appear in English until they are added.

@@ -67,6 +67,46 @@
     default:
         return QString();
     }
+}
+
+// Why an unlock code cannot be kept while security is on, or a null string when it can be kept.
+// The text never quotes the code, because the edit hides what is typed.
+QString unlockCodeProblem(const QString& code)
+{
+    constexpr int MinimumLength = 3;
+    if (code.isEmpty()) {
+        return ConfigurationPropertiesDialog::tr(
+            "Security is enabled, but no unlock code has been entered. Enter 3 to 6 digits or "
+            "switch security off.");
+    }
+    if (code.size() < MinimumLength) {
+        return ConfigurationPropertiesDialog::tr(
+            "The unlock code has only %n character(s). It must be between 3 and 6 numeric "
+            "characters.",
+            nullptr, int(code.size()));
+    }
+    return QString();
+}
+
+// Explains an unlock function of the project that the dialog does not offer.
+QString unlockFunctionNote(int function)
+{
+    return ConfigurationPropertiesDialog::tr(
+               "The project's unlock function (%1) is neither Home nor Back. It is kept until "
+               "you choose one of them.")
+        .arg(function);
+}
+
+// Explains a lock timeout of the project that differs from the minutes shown for it; a null
+// string when the minutes are exact.
+QString lockTimeoutNote(int timeout, int shownMinutes)
+{
+    if (shownMinutes * MillisecondsPerMinute == timeout)
+        return QString();
+    return ConfigurationPropertiesDialog::tr(
+               "The project's lock timeout is %1 milliseconds, which this field cannot show "
+               "exactly. It is kept until you change the value here.")
+        .arg(timeout);
 }
 
 } // namespace
@@ -104,11 +144,22 @@
     ui->unlockFunctionEdit->addItem(tr("Home"), int(Velmora::ButtonFunction_GO_TO_PAGE));
     ui->unlockFunctionEdit->addItem(tr("Back"), int(Velmora::ButtonFunction_BACK));
     // findData gives -1 when the project's function is neither Go To Page nor Back, and that
-    // leaves the combo box with no current item.
-    ui->unlockFunctionEdit->setCurrentIndex(
-        ui->unlockFunctionEdit->findData(project.getUnlockFunction(), Qt::UserRole));
-    // Integer division rounds down, so a timeout of 90000 ms shows as 1 minute.
+    // leaves the combo box with no current item. The placeholder then names the function's value
+    // without making it a choice.
+    const int functionIndex =
+        ui->unlockFunctionEdit->findData(project.getUnlockFunction(), Qt::UserRole);
+    ui->unlockFunctionEdit->setCurrentIndex(functionIndex);
+    if (functionIndex == -1) {
+        ui->unlockFunctionEdit->setPlaceholderText(
+            tr("Unsupported (%1)").arg(project.getUnlockFunction()));
+        ui->unlockFunctionEdit->setToolTip(unlockFunctionNote(project.getUnlockFunction()));
+    }
+    // Integer division rounds down, so a timeout of 90000 ms shows as 1 minute and one of 30000 ms
+    // as "Never"; the spin box also cuts the value to its range. The value is read back from the
+    // spin box, so the tooltip covers both cases.
     ui->lockTimeoutEdit->setValue(project.getLockTimeout() / MillisecondsPerMinute);
+    ui->lockTimeoutEdit->setToolTip(
+        lockTimeoutNote(project.getLockTimeout(), ui->lockTimeoutEdit->value()));
 
     connect(ui->securityGroupBox, &QGroupBox::toggled, this,
             &ConfigurationPropertiesDialog::onSecurityToggled);
@@ -168,12 +219,17 @@
 {
     // With security on, a touched code of "12" fails and "123" passes.
     return !ui->securityGroupBox->isChecked() || record.unlockCode.isNull() ||
-           record.unlockCode.size() > 2;
+           unlockCodeProblem(record.unlockCode).isNull();
 }
 
 void ConfigurationPropertiesDialog::updateOkButton()
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isValid());
+    const bool valid = isValid();
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(valid);
+    // Only the unlock code can make the dialog invalid, so its problem is the reason. An empty
+    // tooltip removes the reason once the code is corrected.
+    okButton->setToolTip(valid ? QString() : unlockCodeProblem(record.unlockCode));
 }
 
 void ConfigurationPropertiesDialog::onThemeSelected()
@@ -210,6 +266,8 @@
 void ConfigurationPropertiesDialog::onUnlockFunctionChanged(int index)
 {
     record.unlockFunction = ui->unlockFunctionEdit->itemData(index, Qt::UserRole).toInt();
+    // A note about the project's own function no longer applies once another one is chosen.
+    ui->unlockFunctionEdit->setToolTip(QString());
 }
 
 void ConfigurationPropertiesDialog::onLockTimeoutChanged(int minutes)
@@ -217,6 +275,8 @@
     // 5 minutes gives 300000 ms, and the spin box maximum of 1440 gives 86400000, well within int.
     // 0 gives 0, shown as "Never".
     record.lockTimeout = minutes * MillisecondsPerMinute;
+    // From here on the field shows exactly what is recorded.
+    ui->lockTimeoutEdit->setToolTip(QString());
 }
 
 void ConfigurationPropertiesDialog::handleIRTableIndexClick(const QModelIndex& index)
@@ -251,11 +311,14 @@
     QMessageBox prompt(QMessageBox::Question, tr("Properties are modified"),
                        tr("The project properties have been changed."), QMessageBox::NoButton,
                        this);
-    if (isValid()) {
+    const bool valid = isValid();
+    if (valid) {
         prompt.setInformativeText(tr("Do you want to save the changes?"));
         prompt.addButton(QMessageBox::Save);
     } else {
-        prompt.setInformativeText(tr("The current values are not valid and cannot be saved."));
+        // The reason follows on its own line, so the user knows what to correct after Cancel.
+        prompt.setInformativeText(tr("The current values are not valid and cannot be saved.") +
+                                  QLatin1Char('\n') + unlockCodeProblem(record.unlockCode));
     }
     prompt.addButton(QMessageBox::Discard);
     prompt.addButton(QMessageBox::Cancel);
@@ -269,6 +332,12 @@
         reject();
         break;
     default:
+        // The invalid value may be on a tab that is not open, so lead the user to it.
+        if (!valid) {
+            ui->tabWidget->setCurrentWidget(ui->securityTab);
+            ui->unlockCodeEdit->setFocus(Qt::OtherFocusReason);
+            ui->unlockCodeEdit->selectAll();
+        }
         break;
     }
 }
